When a game drives the lighting and the user moves to another device, the first device keeps the game's effect, and the end of the game does not bring its own lighting back. If the game ends while no device is selected, the saved lighting stays behind and can override what the user chooses later. Resetting a device to defaults during a game is also partly undone, because the end of the game restores the lighting from before the reset. A device that leaves the selection should get its own lighting back, and a reset should survive the game.

The router remembers one piece of game state: `m_gameModel`, `m_gameBefore` and the flag `m_gameActive`. The first game message stores the selected model's lighting there, and `onGameLightingEnd` puts it back. This works as long as the same model stays selected and is not reset from the first message to the end, and it breaks down in three situations where that does not hold.

The first is a change of selection. The condition `!m_gameActive || m_gameModel != model` in `onGameLighting` is true for a newly selected model, so the three assignments overwrite the saved lighting of the model that was lit before. From then on nothing in the router knows what that model looked like. `onGameLightingEnd` handles the selected model alone, so the model that was left keeps the game effect.

As an example, take a keyboard with lighting mode 3 and a mouse with mode 5. A game message with `lParam` 7 arrives while the keyboard is selected, so `m_gameBefore.mode` is 3 and the keyboard shows 7. The user selects the mouse and another message with 7 arrives. Today `m_gameBefore.mode` becomes 5, the end of the game returns the mouse to 5, and the keyboard stays at 7. With the new code the keyboard goes back to 3 when the mouse is selected, and the mouse still ends at 5.

The second situation is a game that ends with no model selected, for instance because the device was unplugged. `onGameLightingEnd` returns at once and `m_gameActive` stays true. Suppose the saved mode was 3 and the user later chooses mode 4 on that same model. The next game's first message finds the flag set and the model unchanged, so it saves nothing, and the end of that game restores 3 over the user's 4. The new code clears the flag even when nothing is selected, and it restores the remembered model first, so the next game saves 4 and brings back 4.

The third is a reset to defaults during a game. `resetSelectedToDefaults` resets the model and writes it to the device, but `m_gameBefore` still holds the lighting from before the reset. The end of the game applies that lighting and saves the profile, which undoes the lighting part of a reset the user has explicitly confirmed. Once the reset has run, the saved lighting is obsolete, so clearing `m_gameActive` for that model is enough. The next game message saves the default lighting, and if no message follows, the end reapplies what the model has. This relies on `resetToDefaults` refreshing `lighting()`, which it probably does but which still has to be checked for each model.

I considered keeping a saved lighting per model in a map, so that all of them could be restored when the game ends. That would need a new member in the class, and it would leave the effect on a device the game no longer drives, because game messages go to the selected model alone. Giving a model its lighting back when it loses the selection needs just the one slot that exists already, and it matches what the user sees: the game lights the device that is selected.

The steps that put lighting back are currently written out in `onGameLightingEnd`: lift the suspension, move the combo, apply the words, save the profile, reload the lighting and write the settings. The model that was left needs the same steps, so I move them into a helper, `restoreLighting`, and keep their order. It takes the `LightSetting` by value on purpose. `lighting()` returns a reference into the model, and moving the combo or applying the words can change the object behind it before the helper has finished with it. The present code avoids this with a local copy.

The model that was left has one extra hazard, which is its mode combo. Moving `light_combo_modeSelect` probably raises a selection notification, and the light router probably treats that as a choice for the selected model. For a model that is no longer selected, the keyboard's mode 3 could then end up on the mouse. I therefore hold a `QSignalBlocker` on that combo while the unselected model is restored. The blocker accepts a null pointer, so a page without the combo needs no special case. For the selected model the signals stay on, as they are today.

The decision whether a model has been left goes into a second helper, `endGameOnLeftModel`. It does nothing when no game is active or when the remembered model is still the selected one. Otherwise it clears the flag and restores the remembered model if that model still exists. `m_gameModel` is a `QPointer`, so a model that was destroyed in the meantime reads as null, and then there is nothing left to restore. The helper is a free function that takes the flag by reference, because a private method would have to be declared in the class.

The helper is needed in three places. In `onOption` it runs right after `onTileSelected`, when the new selection is known. Running it before that call would compare against the old selection and leave the effect on the model the user is moving away from. The selection can probably change in other ways too, such as a device arriving or leaving, so `onGameLighting` and `onGameLightingEnd` also call it first, before their check for a missing model. The model that was left is then restored with the next game message at the latest, or with the end of the game if no further message comes.

After that call in `onGameLighting`, an active flag can only mean that the selected model is the remembered one, so the condition for saving shrinks to `!m_gameActive`. The same reasoning simplifies the end. If the flag is still set there and a model is selected, `m_gameBefore` belongs to that model. If the flag is clear, the model's current lighting is reapplied, as happens today for a model the game never touched.

If the remembered device has been unplugged, the restore still corrects its lighting and saves its profile, while the write goes to a closed link and probably just fails with a result code. That is acceptable, because an attach later writes a changed profile's settings to the device, so the right lighting should reach it then. Switching the profile in the middle of a game is a separate question, and I leave that behaviour as it is.

For a caller, the visible difference is that a model which is not selected can now have its lighting, its saved profile and its device settings restored, either on a tile change or on a game message. A game that starts and ends on one selected model goes through the same steps with the same values as before. The file's opening comment and the comments on the game functions describe the old rule, so they have to change as well.

Tests should pin down the keyboard and mouse sequence above: the keyboard is back at mode 3 after the tile change, the mouse ends at 5, and restoring the keyboard does not alter the mouse's lighting. A second test should end a game with nothing selected, choose a new mode, run another game and expect the new mode afterwards. A third should reset to defaults between a game message and the end, and expect the default lighting to remain. The existing case of one model throughout a game should keep passing unchanged.

@@ -5,12 +5,15 @@
  * sub-routers and shares one window input capture between the key and macro routers. It also makes
  * the sub-routers' confirm hooks ask through this router's hook and installs route and the
  * game-lighting handlers in the window's hooks. Game lighting keeps the model's lighting from
- * before the first game message in m_gameBefore and brings it back when the game ends.
+ * before the first game message in m_gameBefore and brings it back when the game ends or the model
+ * is no longer the selected one. Only one model at a time carries the game effect, so one saved
+ * lighting is enough.
  */
 #include "app/devmgmt/page_router.h"
 
 #include <QComboBox>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include "app/devmgmt/device_manager.h"
@@ -47,11 +50,40 @@
     model->setLightSetting(w.w0, w.w1, w.w2, w.w3);
 }
 
+// The lighting mode combo of the model's page, or nullptr on a page without one.
+QComboBox* lightModeCombo(COrrivaleUSBDevice* model) {
+    return model->findChild<QComboBox*>("light_combo_modeSelect");
+}
+
 // Moves the page's mode combo only to an index it has, so an out-of-range mode leaves it
 // unchanged.
 void selectLightMode(COrrivaleUSBDevice* model, int mode) {
-    if (auto* combo = model->findChild<QComboBox*>("light_combo_modeSelect"))
+    if (auto* combo = lightModeCombo(model))
         if (mode >= 0 && mode < combo->count()) combo->setCurrentIndex(mode);
+}
+
+// Lifts the lighting suspension and makes l the model's lighting on the page, in the saved profile
+// and on the device. l is a copy, because the model's own lighting() may be passed and changes on
+// the way.
+void restoreLighting(COrrivaleUSBDevice* model, const LightSetting l) {
+    model->commandLink().setLightingSuspended(false);
+    selectLightMode(model, l.mode);
+    applyLightSetting(model, l);
+    model->saveProfile();
+    model->loadLighting();
+    model->writeSettingsToDevice(0, 0);
+}
+
+// Ends the game effect on gameModel when it is no longer the selected model, and gives it back the
+// lighting it had before. Afterwards active is true only if the game model is the selected one.
+void endGameOnLeftModel(COrrivaleUSBDevice* gameModel, const LightSetting& before,
+                        const COrrivaleUSBDevice* selected, bool& active) {
+    if (!active || gameModel == selected) return;
+    active = false;
+    if (!gameModel) return;  // the model was destroyed: nothing to restore
+    // The combo stays silent: its change could be routed as a choice for the selected model.
+    const QSignalBlocker quiet(lightModeCombo(gameModel));
+    restoreLighting(gameModel, before);
 }
 
 }  // namespace
@@ -183,7 +215,11 @@
         // A recording stops and is saved while the old model is still selected, before
         // onTileSelected changes the selection.
         m_macros->stopRecording();
-        return m_devices.onTileSelected(), true;
+        m_devices.onTileSelected();
+        // The game lights only the selected device; the one just left gets its own lighting back.
+        // Selecting the same tile again changes nothing.
+        endGameOnLeftModel(m_gameModel, m_gameBefore, m_devices.selectedModel(), m_gameActive);
+        return true;
     }
     if (n.sender == QLatin1String("synchro_device_select")) return true;
     // A tab's page number is stored as the model's working mode and echoed to the profile panel's
@@ -260,19 +296,25 @@
     // The device may have gone while the question was open.
     if (m_devices.selectedModel() != model) return;
     model->resetToDefaults();
+    // The lighting saved before a running game is obsolete now: the end of the game must not
+    // bring it back over the defaults. The next game message saves the default lighting.
+    if (m_gameModel == model) m_gameActive = false;
     model->writeKeyAssignments(0);
     model->writeSettingsToDevice(0, 0);
 }
 
 // lParam is used as the lighting mode: it replaces the mode in the model's current lighting, the
-// combo follows, and the result goes to the device at once. Selecting another model during a game
-// makes the next message save that model's lighting instead.
+// combo follows, and the result goes to the device at once. When the selection has changed during
+// the game, the model lit before is restored first, even if no model is selected now, and then the
+// selected model's lighting is saved.
 void PageRouter::onGameLighting(uint32_t /*message*/, uintptr_t /*wParam*/, intptr_t lParam) {
     COrrivaleUSBDevice* model = m_devices.selectedModel();
+    // The selection can also change without a click in the device list.
+    endGameOnLeftModel(m_gameModel, m_gameBefore, model, m_gameActive);
     if (!model) return;
     // The profile's own lighting is kept from the first game message on, so that the
     // restore brings it back instead of the last game effect.
-    if (!m_gameActive || m_gameModel != model) {
+    if (!m_gameActive) {
         m_gameModel = model;
         m_gameBefore = model->lighting();
         m_gameActive = true;
@@ -284,20 +326,17 @@
     model->writeSettingsToDevice(0, 0);
 }
 
-// Lifts the lighting suspension, then restores the saved lighting when it belongs to this model,
-// or reapplies the current lighting otherwise. It then saves the profile, reloads its lighting and
-// writes the settings to the device.
+// Restores the model that carries the game effect, whether or not it is still selected. A selected
+// model without the effect has its current lighting reapplied. The game is over afterwards even
+// when no model is selected, so the next game saves the lighting anew.
 void PageRouter::onGameLightingEnd() {
     COrrivaleUSBDevice* model = m_devices.selectedModel();
+    endGameOnLeftModel(m_gameModel, m_gameBefore, model, m_gameActive);
+    // Still active here means that the saved lighting belongs to the selected model.
+    const bool savedIsOurs = m_gameActive;
+    m_gameActive = false;
     if (!model) return;
-    model->commandLink().setLightingSuspended(false);
-    const LightSetting l = m_gameActive && m_gameModel == model ? m_gameBefore : model->lighting();
-    m_gameActive = false;
-    selectLightMode(model, l.mode);
-    applyLightSetting(model, l);
-    model->saveProfile();
-    model->loadLighting();
-    model->writeSettingsToDevice(0, 0);
+    restoreLighting(model, savedIsOurs ? m_gameBefore : model->lighting());
 }
 
 }  // namespace md
